Some advanced settings texts do not read back as the settings they were written from. A value ending in a semicolon, which is common in connection strings, runs into the item separator, so it loses that semicolon and the next key is not found. Two adjacent semicolons inside a value cut it short. A text over its length limit can end on a key without its value, which is read as an empty value and can switch a flag on.

Values with semicolons should survive saving (a blank between adjacent semicolons is acceptable), and an over-long text should end on a usable item. The stored format must stay readable as it is.

TwFormatAdvancedText joins the rows of one index as key, kTwKeyValueSeparator and value, with kTwKeyValueItemSeparator between items. It copies text values as they stand through key.text(source)->str(), and at the end it resizes the whole string to AdvancedTextLimit(index). Neither step considers how the result is split again on reading. The item separator is ";;", and a semicolon is an ordinary character in a connection string, so the two can collide.

The reader follows the contract of KvcFindListItem. Items are split at the separator and trimmed, the first empty item ends the search, and an item without ":=" has an empty value. That contract explains the damage, and it also offers a way out, because white space at the end of an item does not count.

Take AdoLogString "DSN=traps;" and AdoLogPassword "p". The present code writes "AdoLogString:=DSN=traps;;;AdoLogPassword:=p". Splitting from the left, the first ";;" starts right after "traps", so the connection text comes back as "DSN=traps". The next item is ";AdoLogPassword:=p", whose key is ";AdoLogPassword". Nothing matches AdoLogPassword any more, so that field takes its default and the stored password is lost on the next read. A harmless trailing semicolon in one field therefore wipes its neighbour.

With the new lines the same settings give "AdoLogString:=DSN=traps; ;;AdoLogPassword:=p". The first ";;" is now the real separator. The blank before it is trimmed away, so the connection text reads back as "DSN=traps;" and the password as "p". No reader has to change, because the blank is something that the existing format already ignores.

Semicolons inside a value are the second form of the same collision. A value "a;;b" is written unchanged today and comes back as "a", with "b" treated as an item of its own. A value ending in ";;" is worse, since it leaves an empty item behind it and the search stops there, hiding every later key. SpreadSemicolons writes such values as "a; ;b". This does alter the field by one blank, but the format has no way to hold two adjacent semicolons. Connection strings and script commands generally tolerate the blank, and it keeps the rest of the value.

I considered a proper escape, for example a marker that stands for a semicolon. Texts saved with it would need a reader that knows the marker, and older readers would show it literally. Dropping the trailing semicolon would be simpler still, but it changes a value that can be kept exactly. The blank keeps the stored format as it is, so I prefer it.

The length limit is the other way in which a text stops matching its settings. The resize may land anywhere, including between a key and its value. Suppose that everything up to the end of Community in text 6 takes 2031 bytes. Then ";;EnableLogging:=" adds 17 bytes and reaches exactly 2048, and the "0" behind it is cut off. The stored text ends in "EnableLogging:=", which reads as an empty value. A FlagNotZero field is set by anything but "0", and EnableLogging is probably such a row, so logging that was off comes back on.

A cut inside the separator is a smaller variant. If only one of its two semicolons fits, that semicolon becomes part of the preceding value. The present comment says that a key cut away entirely takes its default, which is right, but it does not mention these half-cut cases.

AppendItem therefore decides for each item before writing it. It computes where the value would start. If the item does not fit and not even one byte of its value would, it leaves text untouched and returns false. In the example the text then ends at 2031 bytes with a whole Community item, and EnableLogging takes its default on reading. If part of the value fits, AppendItem keeps that part up to the limit, just as the resize does now. So a single over-long HttpLib still fills text 2 to exactly 2048 bytes, which the present tests pin for that text.

An empty value needs care, because it is a legitimate value. An item such as "AdoLogPassword:=" that ends exactly at the limit is complete, so the test for fitting comes first and such an item is written. After the first item that does not fit the loop stops; otherwise a shorter later key could slip in behind a gap and the order of loss would no longer follow the table.

Two effects are visible to whoever stores the text. A text that reaches its limit can now be somewhat shorter than the limit, and each added blank counts towards it, so a text that just fitted before may lose its last byte. Texts without semicolons in their values that stay within their limit come out the same as before. The blank after a trailing semicolon is added only when another item follows, so a TextSeparator of ";" at the end of text 6 is also written unchanged. Texts that are already saved in damaged form are not repaired, because the lost key can only be restored by setting it again.

Tests should format text 6 with an AdoLogString ending in one semicolon, parse the result into a fresh object and compare that field and AdoLogPassword. A second case should check that "a;;b" comes back as "a; ;b" with the following keys intact. For the limit, I would size Community so that the cut falls after "EnableLogging:=", then after "EnableLogging", then in the middle of the separator, and expect in each case that EnableLogging stays 0 and Community is unchanged.

@@ -2,7 +2,9 @@
  * Turns packed setting strings into fields and, for the advanced settings, fields back into
  * strings. One constant table drives both directions of the advanced texts: each row ties a key to
  * its text index, its default, a conversion rule and an accessor for the field, so reader and
- * writer share the same keys. The backup text uses the same key lookup but then unpacks its values
+ * writer share the same keys. The writer keeps semicolons of a value apart from the item separator
+ * with blanks, which the reader trims or keeps but never mistakes for the end of an item.
+ * The backup text uses the same key lookup but then unpacks its values
  * by character position. Date-time formats and trap destinations have no keys; there a field's
  * place between separators decides its meaning.
  */
@@ -21,7 +23,8 @@
 enum class Rule {
     FlagIsOne,    // set only by "1"
     // The two flag rules differ on unexpected input: a value of "2" clears a FlagIsOne field but
-    // sets a FlagNotZero field.
+    // sets a FlagNotZero field. So does an empty value, which is why the writer must not end a text
+    // on a key that lost its value.
     FlagNotZero,  // set by anything but "0"
     Decimal,
     Port,     // decimal; 0 is the trap port
@@ -31,7 +34,8 @@
 
 // The rule and the accessor of a row must agree: HttpLib and AsIs go through text, the other rules
 // through number. ApplyValue calls the accessor its rule implies without a null check. Row order
-// within an index is also the order of the written text.
+// within an index is also the order of the written text; a text over its limit loses its last rows
+// first.
 struct AdvancedKey {
     int index;
     const char* key;
@@ -82,7 +86,8 @@
 
 bool IsFlag(Rule rule) { return rule == Rule::FlagIsOne || rule == Rule::FlagNotZero; }
 
-// Texts 2 and 6 had one character more room than the others.
+// Texts 2 and 6 had one character more room than the others. The limit counts bytes, including the
+// blanks that the writer puts between semicolons.
 size_t AdvancedTextLimit(int index) { return index == 2 || index == 6 ? 2048 : 2047; }
 
 // Stores one looked-up value, either found in the text or the row's default, so defaults obey the
@@ -122,6 +127,40 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     }
     return true;
+}
+
+// The value with a blank between adjacent semicolons, "a;;b" as "a; ;b": the format cannot hold
+// ";;" inside a value, the reader would end the item there.
+std::string SpreadSemicolons(const std::string& value) {
+    std::string spread;
+    for (char c : value) {
+        if (c == ';' && !spread.empty() && spread.back() == ';') spread += ' ';
+        spread += c;
+    }
+    return spread;
+}
+
+// Adds "key:=value" to text, behind a separator unless it is the first item. False when the limit
+// left no room for the whole item: then text ends with the part of the value that fits or, when
+// none of it does, stays as it was. A text ending in "EnableLogging:=" would be read as an empty
+// value, not as a missing key.
+bool AppendItem(const char* key, const std::string& value, size_t limit, std::string& text) {
+    std::string head;
+    if (!text.empty()) {
+        // "x;" directly before ";;" would be split one character too early. The reader trims the
+        // blank off again.
+        if (text.back() == ';') head += ' ';
+        head += kTwKeyValueItemSeparator;
+    }
+    head += key;
+    head += kTwKeyValueSeparator;
+    const size_t valueStart = text.size() + head.size();
+    // An empty value that ends at the limit is complete and therefore fits.
+    const bool fits = valueStart + value.size() <= limit;
+    if (!fits && valueStart >= limit) return false;
+    text += head;
+    text.append(value, 0, fits ? value.size() : limit - valueStart);
+    return fits;
 }
 
 }  // namespace
@@ -170,26 +209,25 @@
     }
     // The accessors of the table take a mutable object; here they are only read through.
     auto& source = const_cast<CTwAdvancedSettings&>(settings);
+    const size_t limit = AdvancedTextLimit(index);
     std::string text;
     // Joins the rows of this index with separators only between items. Text 5 with the web
     // interface on, 30 seconds and folder "tw" becomes "Enabled:=1;;FreqSeconds:=30;;vdir:=tw".
     for (const AdvancedKey& key : kAdvancedKeys) {
         if (key.index != index) continue;
-        if (!text.empty()) text += kTwKeyValueItemSeparator;
-        text += key.key;
-        text += kTwKeyValueSeparator;
+        std::string value;
         if (key.number != nullptr) {
             const int32_t number = *key.number(source);
             // Any nonzero flag is written as 1; a FlagIsOne field holding 5 would otherwise be
             // read back as off.
-            text += std::to_string(IsFlag(key.rule) ? (number != 0 ? 1 : 0) : number);
+            value = std::to_string(IsFlag(key.rule) ? (number != 0 ? 1 : 0) : number);
         } else {
-            text += key.text(source)->str();
+            value = SpreadSemicolons(key.text(source)->str());
         }
-    }
-    // The limit counts bytes and the cut takes the end of the text, so the keys latest in table
-    // order are affected first. A key cut away entirely takes its default on the next read.
-    if (text.size() > AdvancedTextLimit(index)) text.resize(AdvancedTextLimit(index));
+        // The first item that does not fit ends the text, even if a later one were short enough.
+        // The keys left out take their defaults on the next read.
+        if (!AppendItem(key.key, value, limit, text)) break;
+    }
     out = text;
     return out;
 }
